Sharpen the full report day tests, because several checks pass where they should fail. A run that ends in an error after its days are recorded still counts as good, and an error message in the first test slips past a check that only looks for kind 1. The start-of-period helper does not notice surplus days. The two-schedules test checks just two Monday values of the 09:00-18:00 employee, and the reason-order tests say little or nothing about the days around the reason. These cases should fail visibly, with every existing expectation kept.

The tests here judge a run by the `Days` that the recording kind collects. That is a good source for day values, but it says nothing about how the run ended. `Run` prepares the kind, calls `Execute` and returns the object, and it never asks whether the run completed normally.

`Execute` does not throw to its caller when something goes wrong inside the run. It keeps the reason in `ErrorText` and raises `OnError`, which the harness writes into its log as the string "OnError". If an error strikes early, `Days` is too short and a size check catches it. If it strikes after the last `EndDay`, all four records are there and nothing in `Run` objects.

Take a run that records four correct days and then fails. With the present `Run`, the log contains "OnError", the returned object has four good records, and the test passes. With the outcome checked, the comparison of that log entry with "OnError" fails and prints `ErrorText`. A healthy run has no such entry and behaves as before.

I put this check into one helper on the fixture and not into each test, because `Run` is the common path of the recording kind and the simple report needs the same check. The simple report's test calls `Execute` directly and then only asserts that `Table` is not null before it compares the rows. A late error would pass there too. The helper clears the log first, so an entry from an earlier run in the same test is not blamed on the current one, and the separate `h.log.clear()` in the simple report's test becomes unnecessary.

I considered requiring "OnReady window" in the log instead. That would also pin down which window argument a kind passes when its result table has no rows, and the recording kind probably never adds any. That question belongs to other tests, so the absence of "OnError" is the narrower and safer condition.

The message check in the first test has a similar hole. It demands that `m.Kind` is not 1, which is the warning kind. Errors have the higher kind 2, so a message of kind 2 passes today although it is worse than the warning that the check forbids. I keep the comparison with 1 and add one with `mkError`. I leave this out of the shared helper, because the test with the older REASON table may produce messages of its own, and whether it does still has to be checked.

`DayFrom` computes an index from `day - first` and complains only when `Days` is too short for it. For a period from 6 to 9 March the right number of records is 4 and Monday has index 3. Five records would pass unnoticed today, and the record at index 3 might then belong to another day. Comparing the size with `to - first` plus one makes the index trustworthy. The existing guard has to stay, since the new expectation does not stop the function and the access after it must remain safe.

The test with two schedules promises that each day is measured against the employee's own schedule. For the employee who keeps 09:00-18:00 it looks at Monday's `dvTardiness` and `dvMissed` and at nothing else, whereas the other employee has all four days compared in full. If the second schedule leaked into Tuesday, Wednesday or Thursday of the first employee, the test would stay green. That is exactly the fault it is meant to find, and the order of the employees decides who would suffer from it.

So I compare all nine values on all four of his days. Monday has 220 and 200 minutes of presence, hence 420 worked, with 20 late, 30 early and 20 + 70 + 30 = 120 absent, so the two old expectations are contained in the new ones. Thursday has no presence, and minutes 540 to 1080 with both ends planned give 541. If Thursday were measured against 10:00-18:00 it would give 481, which the present lines do not notice and the new ones reject. No reason is entered in this test, so the reason text is empty and the state is 0 on each of his days.

The two reason-order tests need the same care about neighbouring days. In the test with the leave and the visit, the two later days are checked for 540 worked minutes only. A version that carried the visit's text into Wednesday would pass, so I also compare the intervals, the text "Больничный" and the state 3. Monday lies before both reasons and must be a plain absence of 541 minutes without text and with state 0.

In the test with two reasons on one Monday, only `days[0]` is examined. The state there is 1 or 4 depending on which reason was entered first, and either value would be easy to leave standing on the next day. I therefore check that the three days after it show 541 absent minutes, an empty text and state 0. Both cases and both row orders pass through the same loop, so the new expectations apply to all four combinations.

All of this stays inside the tests, and the report classes keep their behaviour. The expected values come from the schedule, the passes and the expectations that already hold for equal days, not from a rule I am introducing. I put trace texts with the day number around the loops, because a failing comparison of nine numbers is hard to place otherwise. The full set of day tests should be run once to confirm that no existing run raises `OnError` today.

@@ -116,11 +116,19 @@
     r.UseFilterPath = filterPath;
   }
 
+  // Executes a prepared kind and checks that no error ended the run: one after the last day
+  // leaves all the days recorded, so that the days alone do not show it.
+  void ExecuteCleanly(TCalculatedReport& r) {
+    h.log.clear();
+    r.Execute();
+    for (const std::string& entry : h.log) EXPECT_NE(entry, "OnError") << r.ErrorText;
+  }
+
   std::unique_ptr<TDayRecordingReport> Run(bool filterPath = false, bool reverseReasons = false) {
     auto r = std::make_unique<TDayRecordingReport>();
     r->ReverseReasons = reverseReasons;
     Prepare(*r, filterPath);
-    r->Execute();
+    ExecuteCleanly(*r);
     return r;
   }
 
@@ -186,7 +194,11 @@
     EXPECT_EQ(d[3].legitimate, 4);
 
     EXPECT_EQ(report->Totals[dvPerfected], 450 + 240 + 480);
-    for (const Message& m : h.Messages) EXPECT_NE(m.Kind, 1) << m.Text;
+    // Neither a warning nor an error.
+    for (const Message& m : h.Messages) {
+      EXPECT_NE(m.Kind, 1) << m.Text;
+      EXPECT_NE(m.Kind, mkError) << m.Text;
+    }
   }
 }
 
@@ -226,10 +238,23 @@
     const auto report = Run();
     ASSERT_EQ(report->Days.size(), 8u);
     const size_t ivanovDays = petrovFirst ? 4 : 0, petrovDays = petrovFirst ? 0 : 4;
-    // Иванов's Monday against 09:00-18:00: late 20 minutes; away 09:00-09:20, 13:00-14:10 and
-    // 17:30-18:00.
-    EXPECT_EQ(report->Days[ivanovDays].values[dvTardiness], 20);
-    EXPECT_EQ(report->Days[ivanovDays].values[dvMissed], 120);
+    // The first employee against 09:00-18:00. Monday: 220 and 200 minutes worked, late 20 and
+    // early 30; away 09:00-09:20, 13:00-14:10 and 17:30-18:00. Tuesday: the evening from 20:00,
+    // all overtime. Wednesday: the night until 08:00, all before the planned start. Thursday:
+    // away for minutes 540 to 1080, both planned.
+    const Values expected[] = {
+        {.perfected = 420, .tardiness = 20, .rundown = 30, .missed = 120, .dayRundown = 30},
+        {.perfected = 240, .overtime = 240, .missed = 540},
+        {.perfected = 480, .rundown = 600, .missed = 540, .matutinal = 480, .dayRundown = 600},
+        {.missed = 541},
+    };
+    for (size_t d = 0; d < 4; ++d) {
+      SCOPED_TRACE("09:00-18:00, day " + std::to_string(d));
+      const auto& day = report->Days[ivanovDays + d];
+      EXPECT_EQ(day.values, expected[d].Array());
+      EXPECT_EQ(day.reason, "");
+      EXPECT_EQ(day.legitimate, 0);
+    }
     // Петров is away for the whole of every day: minutes 600 to 1080, both planned.
     for (size_t d = petrovDays; d < petrovDays + 4; ++d)
       EXPECT_EQ(report->Days[d].values, (Values{.missed = 481}.Array())) << d;
@@ -271,7 +296,18 @@
     EXPECT_EQ(days[1].values, (Values{.perfected = 540}.Array()));
     EXPECT_EQ(days[1].reason, "Врач,Больничный");
     EXPECT_EQ(days[1].legitimate, 3);
-    for (size_t d = 2; d < 4; ++d) EXPECT_EQ(days[d].values, (Values{.perfected = 540}.Array()));
+    // The days after have the leave alone, without the visit.
+    for (size_t d = 2; d < 4; ++d) {
+      SCOPED_TRACE("day " + std::to_string(d));
+      EXPECT_EQ(days[d].intervals, (std::vector<Span>{{540, 1080, -1, -1, true, true}}));
+      EXPECT_EQ(days[d].values, (Values{.perfected = 540}.Array()));
+      EXPECT_EQ(days[d].reason, "Больничный");
+      EXPECT_EQ(days[d].legitimate, 3);
+    }
+    // Monday, before both, is a plain absence.
+    EXPECT_EQ(days[0].values, (Values{.missed = 541}.Array()));
+    EXPECT_EQ(days[0].reason, "");
+    EXPECT_EQ(days[0].legitimate, 0);
   }
 }
 
@@ -312,6 +348,13 @@
       EXPECT_EQ(days[0].values, (Values{.perfected = c.perfected}.Array()));
       EXPECT_EQ(days[0].legitimate, c.legitimate);
       EXPECT_EQ(days[0].reason, c.reason);
+      // Monday's reasons and their state end with Monday: the days after are plain absences.
+      for (size_t d = 1; d < 4; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        EXPECT_EQ(days[d].values, (Values{.missed = 541}.Array()));
+        EXPECT_EQ(days[d].reason, "");
+        EXPECT_EQ(days[d].legitimate, 0);
+      }
     }
   }
 }
@@ -333,6 +376,8 @@
   TDayRecordingReport::DayRecord DayFrom(platform::TDateTime first, platform::TDateTime day) {
     from = first;
     const auto report = Run();
+    // One record for each day of the period; otherwise the index names another day.
+    EXPECT_EQ(report->Days.size(), static_cast<size_t>(to - first) + 1);
     const size_t index = static_cast<size_t>(day - first);
     if (report->Days.size() <= index) {
       ADD_FAILURE() << "no such day";
@@ -383,10 +428,9 @@
   for (const TOverDayForbidMode mode : {odPlannedDay, odFirstLastPass, odFirstLastPassInPlan}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     overDayForbidMode = mode;
-    h.log.clear();
     TAboutEmployeeSimpleReport simple;
     Prepare(simple);
-    simple.Execute();
+    ExecuteCleanly(simple);
     ASSERT_NE(simple.Table, nullptr);
     // The date, late, absent, no reason, morning overtime; the first and last minute are not
     // this kind's.
